The morphology demonstration shows its functions on the natural picture in 8u and 1u, but no data set of its own starts in 16u. Add 16u data sets with one and two iterations, so that a default run also demonstrates that depth directly. The existing data sets must keep their numbers, depths and default iteration counts, and a run on a picture file must still offer just the two 8u sets.

The data-set step picks a depth and a default iteration count from two parallel arrays, `depths` and `iterations`, both indexed by `*dataSet`. Each has four entries: 8u with "1" and "2", then 1u with "1" and "2". Without file input `count` is the literal 4, so no default data set asks `demoChooseDepth` for `DEMO_16U`. The test body probably declares 16u as a supported depth already, and the expert re-run may reach it by varying the depth, but that is a comparison behind the scenes and not a data set with its own listing and display.

The new sets go at the end. Data set 2 gives `DEMO_1U` and "1" under the present lines, and it gives the same under the new ones. Index 4 lies outside the present tables and the present count; it now gives `DEMO_16U` with "1", and index 5 gives `DEMO_16U` with "2". Placing 16u beside 8u would look tidier, but it would renumber the 1u sets, and anyone who selects a data set by number would silently get a different one.

I could simply lengthen both arrays and change 4 to 6. That means three edits that must agree, and the present comment already has to warn that the count must not exceed the table entries. One table whose rows hold a depth and its iteration text removes the pairing problem, and taking the count from `sizeof` makes the warning unnecessary. The iteration prompt then reads its default from the same row as the depth. Its lower bound of 1, its upper bound of `INT_MAX` and its rule text stay as they are.

File input needs care, because its limit works by position: it keeps the first two rows, and those must be the 8u ones. I keep that limit at 2, give it the name `fileSets`, and say in the comment why the 8u rows come first. With a picture file, indexes 0 and 1 therefore still give 8u with "1" and "2", and the 16u rows stay out of reach just as the 1u rows do. If `demoChooseDepth` turns the depth down, the step still returns 2, which skips the set, so a 16u set follows the same path as the others.

Two things still have to be checked: that the four morphology functions accept 16u images, which is probably so, and that `demoCreateSrcA("pict=jaehne")` builds the picture at that depth. A test should pin down that a default run offers six data sets, that the first four keep their depth and iteration default, that the last two list 16u images with `nIterations=1` and `nIterations=2`, and that file input stops after two. A full run takes somewhat longer because of the two extra sets. The heading comment names the depths shown, so it has to mention 16u as well.

@@ -1,6 +1,6 @@
 /*
  * cmdmorph.cpp - demonstration of the 3 x 3 morphology: erosion, dilation,
- * opening and closing once and twice on a natural picture in 8u and 1u,
+ * opening and closing once and twice on a natural picture in 8u, 1u and 16u,
  * re-run by the expert over the layouts the functions take.
  */
 #include "cmdemo.h"
@@ -53,16 +53,22 @@
 // image cannot be had, and 0 when the data sets run out or the iteration question fails.
 static int cmdmorphDataSet(const char* name, int* dataSet)
 {
-    // Both tables are indexed by the data set, so their entries pair up: set 1 is 8u with two
-    // iterations, set 2 is 1u with one.
-    static const int depths[4] = {DEMO_8U, DEMO_8U, DEMO_1U, DEMO_1U};
-    static const char* const iterations[4] = {"1", "2", "1", "2"};
+    // One row per data set: its depth and its default iteration count. New rows go at the end,
+    // so that the data sets before them keep their numbers.
+    static const struct {
+        int depth;
+        const char* iterations;
+    } sets[] = {
+        {DEMO_8U, "1"},  {DEMO_8U, "2"},
+        {DEMO_1U, "1"},  {DEMO_1U, "2"},
+        {DEMO_16U, "1"}, {DEMO_16U, "2"},
+    };
+    // With file input only the two 8u sets remain, which is why their rows come first.
+    static const int fileSets = 2;
     (void)name;
-    // With file input only the two 8u sets remain. The count must not exceed the four table
-    // entries.
-    int count = demoGetFileInput() ? 2 : 4;
+    int count = demoGetFileInput() ? fileSets : (int)(sizeof(sets) / sizeof(sets[0]));
     if (!demoNextDataSet(dataSet, count)) return 0;
-    if (!demoChooseDepth(depths[*dataSet])) return 2;
+    if (!demoChooseDepth(sets[*dataSet].depth)) return 2;
     if (!demoCheckSrcDstChannels(0)) return 2;
     cmdmorphSrc = demoCreateSrcA("pict=jaehne");
     if (!cmdmorphSrc) return 2;
@@ -71,7 +77,7 @@
     // Cloned before any call writes to the destination, so both start with the same pixels.
     cmdmorphDstCopy = tvekCloneImage(cmdmorphDst);
     if (!cmdmorphDstCopy) return 2;
-    if (!demoReadIntWithin(&cmdmorphIterations, "&nIterations", iterations[*dataSet],
+    if (!demoReadIntWithin(&cmdmorphIterations, "&nIterations", sets[*dataSet].iterations,
                            "Number of iterations", 1, INT_MAX, DEMO_ITERATIONS_RULE))
         return 0;
     return 1;
